`veskwin-grab` always saves every picture in Japanese and English, and always makes a real run over the searched folder in each language. Someone who has changed one caption must sit through two searches of `/usr/share`.

Let the caller narrow the work: `--language ja` or `--language en` for one language, and `--no-run` to leave out the run and its progress pictures. The delete confirmation must still be saved with `--no-run`, so it may now come before the progress pictures. Without options, the same pictures are saved. Other arguments starting with `--` should give the usage message and status 2.

The program works in two passes, and both loop over a fixed pair of languages. The first pass takes the windows that need no search. The second makes one real run per language over the searched folder, which is `/usr/share` unless a second argument names another. Nothing on the command line can leave out any part of either pass, because the only arguments accepted are the output folder and the folder to search.

That is a poor fit for the tool's purpose, which is to let someone look at the windows after a change. A change to an English caption needs the English pictures, and a change to the About box needs no search. Pointing the tool at a small folder makes the runs cheaper, but it still makes two of them and still saves both languages.

Two independent choices cover this: which language, and whether to run at all. I make them `--language`, which takes `ja` or `en`, and `--no-run`. The two codes are already the ones used in the picture names, so a reviewer who has seen the output knows them. Picking individual windows by name would be finer grained, but it would need a name for every window and a check around every save. The run is the part that does real work, so leaving it out gives most of the benefit.

The delete confirmation needs some thought. Today it is saved at the end of the second pass, after the progress window is closed, which makes it look like a result of the run. It is not: its `DeleteChoice` is filled with fixed names, folders and times, and the dialog is never answered. If `--no-run` simply skipped the second pass, this picture would disappear for no reason, and a reviewer of that dialog would still have to wait for a search.

So I take the confirmation at the start of the second pass, straight after the `MainWindow` that serves as its parent is built. The check for `--no-run` comes next and goes on to the following language, before any options for the run are prepared. Putting the confirmation in the first pass would also work, but that pass goes through two zooms and the confirmation's name carries only the language. It would then need a condition to be saved once, whereas the second pass already visits each language once.

This has two visible effects even without options. The path of `delete-ja.png` is now printed before the Japanese progress pictures instead of after them, and the English one moves in the same way. Also, when a run cannot start, the confirmation for that language has already been written by then. The set of pictures from a successful call without options stays the same, and so do their names.

The dialog is now shown while its parent window has not been shown yet. A `QDialog` can be shown without a visible parent, and the grab takes the dialog alone, so I expect the same picture. I hide the dialog after the grab so that it is not on screen during the run. It is declared after `window`, so it is still destroyed before its parent.

For reading the arguments, `QCommandLineParser` is the obvious candidate, since the program already uses Qt. I prefer a short loop over `argv`. The folder to search is handed to the options as a `std::string`, and today it comes straight from `argv[2]`. Going through `QString` would decode and encode it again, which can damage a folder name that is not valid in the local encoding. The loop keeps those bytes as they are, and only the output folder is converted with `QString::fromLocal8Bit`, as it is now.

The loop runs after `QApplication` is constructed, as the present check does, so arguments that Qt recognises and removes are already gone. Options may stand before, between or after the folders, because the folders are collected separately and counted at the end. One or two folders are valid, and any other number leads to the usage message. This is the same rule that the present test of `argc` against 2 and 3 expresses.

Take `veskwin-grab --language en out`. Under the present code `argc` is 4, so the usage line appears and the status is 2. With the new code `languages` holds English alone, `folder` is `out`, and `searched` keeps its default of `/usr/share`. Both passes then visit English only, and there is one search instead of two.

The call `veskwin-grab --no-run out` shows why unknown options have to be refused. Today `argc` is 3, so the program accepts it, makes an output folder literally called `--no-run` and searches `out`. With the new code `run` is false, `folder` is `out`, and each language gives its static windows and its confirmation. A misspelling such as `--norun` would fall into the same trap if it were treated as a folder, so anything else that starts with two dashes is an error.

That refusal has a small cost. A folder whose name really starts with two dashes can no longer be given directly and has to be written as `./--name`. I think this is acceptable for a review tool, and it is the usual convention. If `--language` is the last argument, its value is read as empty, which matches neither code, so it leads to the usage message as well. A repeated `--language` takes the last value. A folder to search given together with `--no-run` is accepted and simply not used, which lets someone add the option to an existing command.

I gather the settings in a small `Request` structure whose defaults are today's behaviour: both languages, Japanese first, `/usr/share`, and the run included. Both loops read `request.languages`, so the two passes cannot disagree about the languages. Several comments need to follow. The one above `main` describes two unconditional passes, the one for the second pass speaks only of the run, and the one beside `DirListBox` mentions `argv[2]`, which stops being the right place once options can come first.

A check of this work should pin down four things. A call without options should save the same set of file names as before. `--language ja` should leave no name containing the English code. `--no-run` should give `delete-ja.png` and `delete-en.png` but no file starting with `progress-`. Finally, a missing language value, an unknown language, an unknown option, no folder and three folders should each return 2 and create no output folder, since `mkpath` comes after the arguments are read.

@@ -3,7 +3,10 @@
 // 100 % and 150 %; then the progress window during and after a run that lists the identical
 // files of a real folder (nothing is deleted), with the delete confirmation. Run it on the
 // offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb:
-//   veskwin-grab OUTPUT-FOLDER [FOLDER-TO-SEARCH]      (default /usr/share)
+//   veskwin-grab [OPTIONS] OUTPUT-FOLDER [FOLDER-TO-SEARCH]      (default /usr/share)
+// The options leave out pictures that are not wanted; without them every picture is saved:
+//   --language ja|en   save the windows in this language only
+//   --no-run           make no run, and so save no picture of the progress window
 
 #include "engine/CompareEngine.h"
 #include "text/Messages.h"
@@ -22,8 +25,55 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the command line asks for. The defaults save every picture and search /usr/share.
+struct Request
+{
+    QString folder;
+    std::string searched = "/usr/share";
+    std::vector<vesk::Language> languages{vesk::Language::Japanese, vesk::Language::English};
+    bool run = true;
+};
+
+// Reads the command line into `request`; false when it does not follow the usage line. Options
+// and folders may come in any order. The folder to search is taken from argv as it is, so its
+// name keeps its raw bytes.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-run") {
+            request.run = false;
+        } else if (argument == "--language") {
+            // A missing value reads as empty, which is no language.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value != "ja" && value != "en") {
+                return false;
+            }
+            request.languages = {value == "en" ? vesk::Language::English
+                                               : vesk::Language::Japanese};
+        } else if (argument.starts_with("--")) {
+            // A misspelt option must not become the name of a folder.
+            return false;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.empty() || folders.size() > 2) {
+        return false;
+    }
+    request.folder = QString::fromLocal8Bit(folders[0]);
+    if (folders.size() == 2) {
+        request.searched = folders[1];
+    }
+    return true;
+}
 
 // Shows the widget and runs pending events so its layout and painting are current, then writes its
 // grab to FOLDER/NAME.png. On success it prints the path; on failure it reports to stderr and
@@ -43,8 +93,9 @@
 
 } // namespace
 
-// Runs two passes for each language: the static windows at each zoom first, then a real run's
-// progress window and the delete confirmation. Any failed save makes the exit status 1; a run that
+// Runs two passes over the languages asked for: the static windows at each zoom first, then the
+// delete confirmation and, unless --no-run is given, a real run's progress window. A command line
+// that does not follow the usage gives the exit status 2. Any failed save makes it 1; a run that
 // cannot start ends the program at once with 1.
 int main(int argc, char** argv)
 {
@@ -52,17 +103,19 @@
     // The style is set before any window is built, so every grabbed window draws through the
     // zoom-aware metrics.
     QApplication::setStyle(new vesk::ZoomStyle);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: veskwin-grab OUTPUT-FOLDER [FOLDER-TO-SEARCH]\n");
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: veskwin-grab [--language ja|en] [--no-run] OUTPUT-FOLDER"
+                     " [FOLDER-TO-SEARCH]\n");
         return 2;
     }
-    const std::string searched = argc == 3 ? argv[2] : "/usr/share";
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString& folder = request.folder;
     // A folder that cannot be made is not reported here; it shows up later as failed saves.
     QDir().mkpath(folder);
     // A failed save clears this, but the loop goes on, so every picture is still attempted.
     bool ok = true;
-    for (const vesk::Language language : {vesk::Language::Japanese, vesk::Language::English}) {
+    for (const vesk::Language language : request.languages) {
         vesk::setCurrentLanguage(language);
         const QString lang =
             language == vesk::Language::English ? QStringLiteral("en") : QStringLiteral("ja");
@@ -106,16 +159,35 @@
             }
         }
     }
-    // Second pass: one real run per language over the searched folder.
-    for (const vesk::Language language : {vesk::Language::Japanese, vesk::Language::English}) {
+    // Second pass: for each language the delete confirmation, then one real run over the searched
+    // folder unless the command line leaves the run out.
+    for (const vesk::Language language : request.languages) {
         vesk::setCurrentLanguage(language);
         const QString lang =
             language == vesk::Language::English ? QStringLiteral("en") : QStringLiteral("ja");
         vesk::MainWindow window;
+
+        // The confirmation needs no run: it is filled with a fixed choice, shown and grabbed; it
+        // is never answered.
+        vesk::DeleteDialog confirm(&window);
+        vesk::DeleteChoice choice;
+        choice.keepName = "report.pdf";
+        choice.keepFolder = "/home/user/Documents/";
+        choice.deleteName = "report (1).pdf";
+        choice.deleteFolder = "/home/user/Downloads/";
+        choice.keepTime = 133000000000000000;
+        choice.deleteTime = 133100000000000000;
+        confirm.setChoice(choice);
+        ok &= save(confirm, folder, QStringLiteral("delete-%1").arg(lang));
+        confirm.hide();
+        if (!request.run) {
+            continue;
+        }
+
         vesk::Options options = window.options();
-        // The searched folder, argv[2] or /usr/share, becomes the first side's only folder, with
-        // its subfolders included.
-        options.Side[0].DirListBox = {searched};
+        // The searched folder, /usr/share unless the command line names one, becomes the first
+        // side's only folder, with its subfolders included.
+        options.Side[0].DirListBox = {request.searched};
         options.Side[0].SubDirChk = true;
         options.CheckSame = true;
         options.NoDelChk = true;
@@ -151,18 +223,6 @@
         pages->setCurrentIndex(1);
         ok &= save(progress, folder, QStringLiteral("progress-%1-same-files").arg(lang));
         progress.close();
-
-        // The confirmation is filled with a fixed choice, shown and grabbed; it is never answered.
-        vesk::DeleteDialog confirm(&window);
-        vesk::DeleteChoice choice;
-        choice.keepName = "report.pdf";
-        choice.keepFolder = "/home/user/Documents/";
-        choice.deleteName = "report (1).pdf";
-        choice.deleteFolder = "/home/user/Downloads/";
-        choice.keepTime = 133000000000000000;
-        choice.deleteTime = 133100000000000000;
-        confirm.setChoice(choice);
-        ok &= save(confirm, folder, QStringLiteral("delete-%1").arg(lang));
     }
     // The exit status is 0 only when every save succeeded.
     return ok ? 0 : 1;
